Tessel.getPlayerPosition, Tessel.getPlayerRotation, Tessel.getTilt and Tessel.dontMovePlayer return the camera's numbers cut down to integers, although the renderer keeps them as floats. A script that reads the position and sets it back shifts the player, and a collision test sees a rounded target instead of the real one. Let scripts ask these four functions for the untruncated values through an optional last argument: true gives floats, and leaving it out, or passing nil or false, gives the same integers as today. Existing scripts that call them with their documented arguments must see no difference.

The four functions share one habit: they pass each number through truncateToInt before returning it. The scene globals behind the getters, playerx, playery, cameraangle and cameratilt, are all declared as float, so the fraction exists and the renderer uses it. Only the script loses it. getPlayerHeight already returns its stored float, which shows that a fractional camera value is an ordinary thing for this module to return.

The loss matters in two situations. The first is a script that saves the camera and restores it later, for example around a cutscene or a menu: each round trip pulls the position, the angle and the tilt towards zero by up to one unit. The second is the collision test that dontMovePlayer exists for. It computes the target of a move without moving, but it returns that target truncated, so the script tests a point that is not quite where the player would land.

Two examples make this concrete. With the player at (3.7, 2.2), getPlayerPosition() returns 3 and 2 now, and it still does so afterwards, while getPlayerPosition(true) returns 3.7 and 2.2 as floats. With a move whose target is x = -0.4 and z = 10.5, dontMovePlayer returns 0 and 10 now. The 0 puts the target on the map's edge although it lies outside, because truncation goes toward zero. With true as the third argument the script gets -0.4 and 10.5 and can tell that the target is out of bounds.

I could simply stop truncating, but scripts may use these results as indexes or print them, and a sudden 3.7 in place of 3 would break them. Separate functions for the exact values are the other route. The table of members is registered in an order that is kept elsewhere, so a new name would probably need a change outside this module. An optional trailing argument avoids both problems, and it fits how flags are already read here, because flagValue treats nil and false as false and any other value as true.

The choice between an integer and a float belongs in one small helper, poseValue, which takes the number, the argument list and the index of the flag. The three getters have no other arguments, so their flag is at index 0. dontMovePlayer already takes a distance and a direction flag, so its new flag is at index 2. The helper checks args.size() before it reads the flag, so a call without the flag takes the truncating branch and raises no error.

The helper's value parameter has to be a double. PlanePoint holds doubles, and the present code truncates target.x directly. If the helper took a float, a target such as 63.99999999 would first round to 64 and then return 64, where today it returns 63. Keeping the double up to truncateToInt leaves the default results alone. On the exact branch I convert to float, because that is the script's own fractional type and also the precision of playerx and playery, so the returned target should match the position that movePlayer stores for the same move.

One compatibility point remains. The three getters ignore their arguments today, so a script that passes a stray value to them would now get floats if that value is anything but nil or false. The number 0 counts as true here, since flagValue rejects only nil and false. The same holds for a stray third argument to dontMovePlayer. Such calls have no purpose at present, so I accept this. The comment in getPlayerHeight contrasts it with getters that truncate, which is no longer the whole truth, so its wording has to change as well.

A test should set a fractional position, rotation and tilt, and check that the plain calls, and the calls with nil and false, still give integers. It should then check that the calls with true give floats equal to what was set, and that setting them back leaves the camera unchanged. For dontMovePlayer it should compare the exact result with getPlayerPosition(true) after the same movePlayer call, and include a target slightly below zero.

@@ -288,8 +288,8 @@
 }
 
 Variable getPlayerHeight(const std::vector<Variable>&) {
-    // Returns the stored float with the offset included; unlike the other getters, it is not
-    // truncated.
+    // Always returns the stored float, with the offset included; the position, rotation and tilt
+    // getters return floats only when asked to.
     return Variable(cameraHeightOffset);
 }
 
@@ -300,9 +300,19 @@
     return Variable();
 }
 
-Variable getPlayerPosition(const std::vector<Variable>&) {
-    // Both coordinates are truncated, so a player at (3.7, 2.2) reads back as 3 and 2.
-    return returnValues({Variable(truncateToInt(playerx)), Variable(truncateToInt(playery))});
+// One number of the camera's pose as a script gets it: truncated to an integer, or a float with
+// its fraction when the optional flag argument at `index` is true.
+Variable poseValue(double value, const std::vector<Variable>& args, size_t index) {
+    // A missing, nil or false flag keeps the integer result. The value stays a double until it is
+    // truncated, so that rounding to a float first cannot carry it over to the next integer.
+    bool exact = args.size() > index && flagValue(args[index]);
+    return exact ? Variable(float(value)) : Variable(truncateToInt(value));
+}
+
+Variable getPlayerPosition(const std::vector<Variable>& args) {
+    // Both coordinates are truncated by default, so a player at (3.7, 2.2) reads back as 3 and 2;
+    // with true as argument 1 they read back as 3.7 and 2.2.
+    return returnValues({poseValue(playerx, args, 0), poseValue(playery, args, 0)});
 }
 
 Variable setPlayerRotation(const std::vector<Variable>& args) {
@@ -310,8 +320,9 @@
     return Variable();
 }
 
-Variable getPlayerRotation(const std::vector<Variable>&) {
-    return Variable(truncateToInt(cameraangle));
+Variable getPlayerRotation(const std::vector<Variable>& args) {
+    // Truncated unless argument 1 is true, as for the position.
+    return poseValue(cameraangle, args, 0);
 }
 
 Variable setRenderDistance(const std::vector<Variable>& args) {
@@ -328,8 +339,9 @@
     return Variable();
 }
 
-Variable getTilt(const std::vector<Variable>&) {
-    return Variable(truncateToInt(cameratilt));
+Variable getTilt(const std::vector<Variable>& args) {
+    // Truncated unless argument 1 is true, as for the position.
+    return poseValue(cameratilt, args, 0);
 }
 
 // The camera's target for a move: along the view, or sideways when the flag is false.
@@ -350,9 +362,10 @@
 // The target of the same move, for a script's collision test before moving.
 Variable dontMovePlayer(const std::vector<Variable>& args) {
     PlanePoint target = moveArgs(args, "Tessel.dontMovePlayer");
-    // Computes the same target as movePlayer but changes nothing, returning its x and z truncated
-    // to integers.
-    return returnValues({Variable(truncateToInt(target.x)), Variable(truncateToInt(target.z))});
+    // Computes the same target as movePlayer but changes nothing, returning its x and z. They are
+    // truncated to integers unless the optional argument 3 is true; truncation goes toward zero,
+    // so a target just below 0 then reads as 0.
+    return returnValues({poseValue(target.x, args, 2), poseValue(target.z, args, 2)});
 }
 
 Variable threads(const std::vector<Variable>& args) {
